Adding a trace view option that only stores a yes/no word or a text takes too many steps today. It needs an index, a parse case, a print case and a table row, and nothing ties them together. A forgotten print case silently reads back as an empty text. Options such as clip, antialias, default_phase and hotkeys should be described completely by their row in the configuration table, and a row that names a field of the wrong type should not compile. Keys, defaults, accepted values, error texts and printed values must stay as they are.

The custom options of the trace view all go through one pair of procedures, parseOption and printOption, which switch on an enumerator kept in the offset slot of the table row. Eighteen options share that enum. Ten of them do nothing beyond storing: five are yes/no flags whose parse case is a single call to setBool, and five are texts whose parse case is a single call to setText. Their print cases are just as mechanical, either a "yes" or "no" or a UTF-8 copy of the string.

For those ten, the same fact is written four times. The enumerator says the option exists, the parse case says which field it fills, the print case says the same again, and the table row joins the key to the enumerator. The compiler does not check that the parse case and the print case name the same field. Both switches also have a default, so a missing case is not an error. In parseOption a forgotten case returns 0, which looks like success, and in printOption it returns an empty text.

The remaining eight options are different. The display parameters, the filter, the units, the amplitude scale mode, the two button options, the animation interval and the interaction either check their value or act on the view. They need code of their own, and a switch is a reasonable home for it. The repeated one-line cases make that code harder to find, because they sit between the cases that matter. So I want to separate the options that only store from the ones that do work, and leave the latter alone.

The procedures of a custom row receive the record and the offset from the row, and the configure header describes the offset as what selects the fields in the record. The table already uses TV_OFFSET for its plain rows. A flag procedure can therefore take the byte offset of an int field and call setBool on it, and a text procedure can do the same with a QString field and setText. One pair of procedures then serves all five flags, another pair serves all five texts, and the row alone says which field is meant.

The obvious alternative for the flags is the built-in "boolean" row type, which the table already uses for clip's neighbours such as palign. I do not take it, because a bad word would then be reported by the configure engine instead of by setBool, and the message would probably change. That is a visible difference for no gain. For the texts there is no such choice at all: the engine's "string" type holds a char* owned by the record, while these fields are QString members. Keeping these rows "custom" avoids both problems.

Another alternative is a second table that maps each enumerator to a pointer to member. It would remove the duplicated cases, but it would keep the enumerator and add one more list to maintain in step with the configuration table. Putting the offset straight into the row is shorter and leaves a single place to read.

The price of a raw byte offset is type safety. Today setBool is handed vars->clip and the compiler knows it is an int. With an offset, a row that pointed the flag procedures at a QString would compile and then overwrite part of the string object. I close that hole with two small constexpr functions, flagOffset and textOffset. Each takes a pointer to member of the right type along with the offset and returns the offset. The TV_FLAG and TV_TEXT macros build both arguments from one field name, so a wrong field type is a compile error and the two arguments cannot disagree.

Take clip set to "yes" as an example. At present the row carries opt_clip, which is 4 in the enum, parseOption reaches the opt_clip case, and that case calls setBool with vars->clip. Afterwards the row carries the byte offset of clip, parseFlag adds it to the record pointer, and setBool is called with the same spec, the same field and the same value. Reading it back gives "yes" on both paths, since both test the int and copy one of the two words. A word that is not a boolean also ends in the same setBool call, so its outcome does not change.

For a text, take default_phase with its default "P". The present path goes through the opt_default_phase case to setText with vars->default_phase, and the print case returns a strdup copy of the UTF-8 bytes. The new path reaches setText through parseText with the same QString, and printText makes the same copy, so "P" comes back as "P". A null default, as on aliases, hotkeys and arrivals_menus, stays a null default in the row, so those options are treated by the engine as they are now.

None of the ten cases uses the view pointer, so the new procedures ignore object_ptr and work whether or not it is null. That matches the present behaviour. The options that do need the view, such as interaction and the button texts, stay in parseOption with their order of checking and storing untouched.

Removing ten enumerators renumbers the rest: the filter index goes from 6 to 2, for instance. That is harmless, because the remaining rows, the parse cases and the print cases all use the enumerator names, and the enum lives in an unnamed namespace, so no other file can hold one of the numbers. The rows also keep their order in the table. The engine applies defaults from that table, so I do not want to shuffle them for neatness.

A few comments have to follow. The enum's comment speaks of all custom options and should now speak of those that check or act on their value. The comment on printOption describes how booleans print, which is no longer its business, and its small word lambda goes with the cases that used it. The comment on TV_OFFSET says only the plain typed specs use it, and the table's comment says custom entries go through parseOption. Both become incomplete, so I correct them as well.

A test should pin the round trip for each of the ten keys. Setting a flag to "yes" and then "no" through configure should change the matching field in vars, and getConfigureValue should return the same word. Setting a text should do likewise, including a text with non-ASCII characters, since the conversion through UTF-8 is part of what must not change. Giving a flag a bad word should fail and leave the field as it was. It is also worth setting two neighbouring fields, such as clip and antialias, to different values, because a wrong offset would show up there first.

The type check needs no test at run time, because a mismatch stops the build. After this, a new option that only stores costs a field in the record and one row in the table. The two switches then contain just the options where something really happens.

@@ -157,27 +157,18 @@
     "}\n"
     "}\n";
 
-// Indexes of the custom options. CUSTOM stores one of these in a spec's offset slot, and
-// parseOption and printOption switch on it. Reordering the list is harmless as long as every
-// CUSTOM entry names its enumerator rather than a number.
+// Indexes of the custom options that check their value or act on it. CUSTOM stores one of these in
+// a spec's offset slot, and parseOption and printOption switch on it. Reordering the list is
+// harmless as long as every CUSTOM entry names its enumerator rather than a number. Options that
+// only store a flag or a text have no index; see TV_FLAG and TV_TEXT.
 enum {
     opt_display_parameters,
-    opt_preserve_time,
-    opt_preserve_traces,
     opt_ampscale_mode,
-    opt_clip,
-    opt_antialias,
     opt_filter_string,
-    opt_predicted_phases,
-    opt_default_phase,
     opt_units,
     opt_buttons_definitions,
     opt_buttons,
-    opt_aliases,
-    opt_hotkeys,
-    opt_arrivals_menus,
     opt_animate_interval,
-    opt_auto_select_event,
     opt_interaction,
 };
 
@@ -238,11 +229,6 @@
         }
         return 0;
     }
-    case opt_preserve_time: return setBool(spec, vars->preserve_time_scale_on_resize, value);
-    case opt_preserve_traces: return setBool(spec, vars->preserve_traces_scale_on_resize, value);
-    case opt_clip: return setBool(spec, vars->clip, value);
-    case opt_antialias: return setBool(spec, vars->antialias, value);
-    case opt_auto_select_event: return setBool(spec, vars->auto_select_event, value);
     // A null or unknown word falls out of the loop to the error. A match stores the word's index,
     // so "auto" becomes 1.
     case opt_ampscale_mode:
@@ -270,8 +256,6 @@
         }
         return setText(spec, vars->filter_string, value);
     }
-    case opt_predicted_phases: return setText(spec, vars->predicted_phases, value);
-    case opt_default_phase: return setText(spec, vars->default_phase, value);
     case opt_units: {
         const QString u = QString::fromUtf8(value ? value : "");
         // Only "source", "counts" and "sm" are accepted. A null value becomes empty and is
@@ -294,9 +278,6 @@
         if (tv && tv->parseButtons(value) < 0)
             return -1;
         return setText(spec, vars->traceview_buttons, value);
-    case opt_aliases: return setText(spec, vars->aliases, value);
-    case opt_hotkeys: return setText(spec, vars->hotkeys, value);
-    case opt_arrivals_menus: return setText(spec, vars->arrivals_menus, value);
     case opt_interaction: {
         // the pointer is locked or freed at once; an empty text leaves it alone
         const QString word = QString::fromUtf8(value ? value : "");
@@ -332,32 +313,21 @@
 }
 
 // Print half of opt_traceview, the inverse of parseOption. Each result is a new strdup copy.
-// Booleans print as "yes" or "no", and ampscale_mode prints as its word, or "" when out of range.
-// Without a view, the display parameters print as empty.
+// ampscale_mode prints as its word, or "" when out of range. Without a view, the display
+// parameters print as empty.
 char* printOption(HL_ConfigureSpec*, HL_ClientData, char* paramRec, int offset, void* object_ptr)
 {
     const VxTraceview* vars = reinterpret_cast<const VxTraceview*>(paramRec);
     auto* tv = static_cast<VXTraceview*>(static_cast<VXConfigure*>(object_ptr));
     auto text = [](const QString& s) { return strdup(s.toUtf8().constData()); };
-    auto word = [](int b) { return strdup(b ? "yes" : "no"); };
     switch (offset) {
     case opt_display_parameters: return text(tv ? tv->display_parameters.text : QString());
-    case opt_preserve_time: return word(vars->preserve_time_scale_on_resize);
-    case opt_preserve_traces: return word(vars->preserve_traces_scale_on_resize);
-    case opt_clip: return word(vars->clip);
-    case opt_antialias: return word(vars->antialias);
-    case opt_auto_select_event: return word(vars->auto_select_event);
     case opt_ampscale_mode:
         return strdup(vars->ampscale_mode >= 0 && vars->ampscale_mode < 5 ? ampscale_words[vars->ampscale_mode] : "");
     case opt_filter_string: return text(vars->filter_string);
-    case opt_predicted_phases: return text(vars->predicted_phases);
-    case opt_default_phase: return text(vars->default_phase);
     case opt_units: return text(vars->units);
     case opt_buttons_definitions: return text(vars->traceview_buttons_definitions);
     case opt_buttons: return text(vars->traceview_buttons);
-    case opt_aliases: return text(vars->aliases);
-    case opt_hotkeys: return text(vars->hotkeys);
-    case opt_arrivals_menus: return text(vars->arrivals_menus);
     case opt_interaction: return text(vars->interaction);
     // Seventeen significant digits let the printed text be read back by strtod in parseOption as
     // the same double.
@@ -370,15 +340,53 @@
 // tell them apart by the enum index.
 HL_CustomOption opt_traceview = {parseOption, printOption, nullptr};
 
+// Parse procedure of the options that only store a flag. Here offset is the byte offset of an int
+// field in paramRec, not an enum index.
+int parseFlag(HL_ConfigureSpec* spec, HL_ClientData, const char* value, char* paramRec, int offset, void*)
+{
+    return setBool(spec, *reinterpret_cast<int*>(paramRec + offset), value);
+}
+
+// Prints the flag at offset as a new strdup copy of "yes" or "no".
+char* printFlag(HL_ConfigureSpec*, HL_ClientData, char* paramRec, int offset, void*)
+{
+    return strdup(*reinterpret_cast<const int*>(paramRec + offset) ? "yes" : "no");
+}
+
+// Parse procedure of the options that only store a text. Here offset is the byte offset of a
+// QString field in paramRec.
+int parseText(HL_ConfigureSpec* spec, HL_ClientData, const char* value, char* paramRec, int offset, void*)
+{
+    return setText(spec, *reinterpret_cast<QString*>(paramRec + offset), value);
+}
+
+// Prints the text at offset as a new strdup copy of its UTF-8 form.
+char* printText(HL_ConfigureSpec*, HL_ClientData, char* paramRec, int offset, void*)
+{
+    return strdup(reinterpret_cast<const QString*>(paramRec + offset)->toUtf8().constData());
+}
+
+HL_CustomOption opt_flag = {parseFlag, printFlag, nullptr};
+HL_CustomOption opt_text = {parseText, printText, nullptr};
+
+// Pass the offset through. The member pointer is there for its type alone: a row that names a
+// field of another type does not compile.
+constexpr int flagOffset(int VxTraceview::*, int offset) { return offset; }
+constexpr int textOffset(QString VxTraceview::*, int offset) { return offset; }
+
 // Byte offset of a VxTraceview field, used by the plain typed specs that the configure layer
-// writes directly.
+// writes directly and by TV_FLAG and TV_TEXT.
 #define TV_OFFSET(f) static_cast<int>(offsetof(VxTraceview, f))
 // Builds a "custom" spec that carries the enum index in the offset slot and routes through
 // opt_traceview.
 #define CUSTOM(key, def, index) {"custom", key, def, index, 0, &opt_traceview}
-
-// Configuration table registered in init against vars. Plain types are written at their field
-// offsets, while custom entries go through parseOption. A nullptr default leaves that option
+// Build a "custom" spec that only stores a flag (an int field) or a text (a QString field). The
+// row is all such an option needs.
+#define TV_FLAG(key, def, f) {"custom", key, def, flagOffset(&VxTraceview::f, TV_OFFSET(f)), 0, &opt_flag}
+#define TV_TEXT(key, def, f) {"custom", key, def, textOffset(&VxTraceview::f, TV_OFFSET(f)), 0, &opt_text}
+
+// Configuration table registered in init against vars. Plain types, TV_FLAG and TV_TEXT entries
+// are written at their field offsets, while CUSTOM entries go through parseOption. A nullptr default leaves that option
 // without initial text. The "end" entry terminates the table.
 HL_ConfigureSpec traceview_specs[] = {
     CUSTOM("traceview_display_parameters", default_display_parameters, opt_display_parameters),
@@ -400,24 +408,24 @@
     {"boolean", "render_event_info", "yes", TV_OFFSET(render_event_info), 0, nullptr},
     {"int", "max_traces", "-1", TV_OFFSET(max_traces), 0, nullptr},
     {"int", "min_pixels_traces", "-1", TV_OFFSET(min_pixels_traces), 0, nullptr},
-    CUSTOM("preserve_time_scale_on_resize", "no", opt_preserve_time),
-    CUSTOM("preserve_traces_scale_on_resize", "no", opt_preserve_traces),
+    TV_FLAG("preserve_time_scale_on_resize", "no", preserve_time_scale_on_resize),
+    TV_FLAG("preserve_traces_scale_on_resize", "no", preserve_traces_scale_on_resize),
     CUSTOM("ampscale_mode", "auto", opt_ampscale_mode),
-    CUSTOM("clip", "no", opt_clip),
-    CUSTOM("antialias", "yes", opt_antialias),
+    TV_FLAG("clip", "no", clip),
+    TV_FLAG("antialias", "yes", antialias),
     {"double", "gain", "1.0", TV_OFFSET(gain), 0, nullptr},
     CUSTOM("filter_string", nullptr, opt_filter_string),
-    CUSTOM("predicted_phases", "P,S", opt_predicted_phases),
-    CUSTOM("default_phase", "P", opt_default_phase),
+    TV_TEXT("predicted_phases", "P,S", predicted_phases),
+    TV_TEXT("default_phase", "P", default_phase),
     CUSTOM("units", "source", opt_units),
     {"double", "filter_tpad", "10.0", TV_OFFSET(filter_tpad), 0, nullptr},
     CUSTOM("traceview_buttons_definitions", nullptr, opt_buttons_definitions),
     CUSTOM("traceview_buttons", nullptr, opt_buttons),
-    CUSTOM("aliases", nullptr, opt_aliases),
-    CUSTOM("hotkeys", nullptr, opt_hotkeys),
-    CUSTOM("arrivals_menus", nullptr, opt_arrivals_menus),
+    TV_TEXT("aliases", nullptr, aliases),
+    TV_TEXT("hotkeys", nullptr, hotkeys),
+    TV_TEXT("arrivals_menus", nullptr, arrivals_menus),
     CUSTOM("animate_interval", "0.0", opt_animate_interval),
-    CUSTOM("auto_select_event", "no", opt_auto_select_event),
+    TV_FLAG("auto_select_event", "no", auto_select_event),
     {"double", "animate_toffset", "10.0", TV_OFFSET(animate_toffset), 0, nullptr},
     CUSTOM("interaction", "normal", opt_interaction),
     {"color", "color_time_now", nullptr, TV_OFFSET(color_time_now), 0, nullptr},
